The push server tests always run with the default push settings. Packing is only ever changed by a control command after start-up, and the publication slot length is never varied. The simulator's configuration accepts both values, so if either stopped reaching the push server, these tests would not notice.

Please cover both. A simulator configured for zlib should pack its push frames that way without any command. One configured with a slot longer than the default should send nothing between slots, and a contract's quote at most once per slot. Existing tests must keep their checks.

The fixture's `start` takes only a `SimTime` and builds the sandbox from `config_at(t)`. A test that uses the fixture can therefore choose when the simulated day begins, but nothing else about the simulator. The configuration structure also has `push_compress`, which defaults to "none", and `push_slot`, which defaults to 500 ms of simulated time. With this `start`, a fixture test has no way to set either of them before the server comes up.

That leaves a gap between two paths that look alike. The compression test goes through its modes with the `push compress` command, which acts on a server that is already running. The configured value has to travel from the configuration into the push server's own options when the simulator starts. If that hand-over broke, the command would still work and the compression test would still pass. The slot length is more exposed still, because the push server's documented control commands include none that changes it.

The smallest opening is a second `start` that takes a whole `zqsim::Config`, with the `SimTime` form calling it. Existing calls keep their meaning, since a `SimTime` is an integer and does not convert to a `Config`. I prefer this to adding one parameter per setting, because each further option would lengthen the signature and every test would have to pass the ones it does not care about. Building a `SimSandbox` directly inside the new tests would also work, but it would bypass `connect` and the fixture's violation check in `TearDown`, and I want both.

The packing test needs a subscription large enough to be worth compressing. A frame with a single contract is small, and the server may well leave it unpacked, which I have not checked and do not want to depend on. The compression test already builds a suitable set: the first 60 contracts of market 2001 listed for 20170615. I move that loop into a fixture helper that takes the count, so that both tests subscribe to the same kind of set. The helper tests the size before it appends, whereas the present loop tests it afterwards. For 60 the result is the same list, and a count of zero would correctly give an empty one.

For the packing itself I set `push_compress` to "zlib", start, connect and subscribe without sending any command. I collect the snapshot frames, advance 2000 ms so that some changes follow, and add those frames too. The check is the one the compression test makes for that mode: "zlib" occurs among the methods and "lzw" does not. It does not demand that every frame is packed, since short ones may go out plain. With the default "none" the set of methods should hold only the empty string, so the check fails if the configured value is lost.

One configured mode is enough here. The compression test already runs zlib, lzw, the alternating mode and none through the command, and the question that remains is only whether the configured value arrives. Repeating all the modes would mean restarting the simulator for each without learning anything new about the packing.

For the slot length I choose 2000 ms and start at 10:40:00, which lies exactly on a slot of that length. After the subscription's snapshot has been read, an advance of 1500 ms ends at 10:40:01.5. With the default of 500 ms that step crosses three slots, at 0.5, 1.0 and 1.5 seconds, and each may publish. With 2000 ms it crosses none, because the first slot after the start is at 10:40:02. The push server is documented to process the slots after the old time up to and including the new one, so the client should receive nothing at all.

A second advance of 58500 ms brings the clock to 10:41:00. That range contains 30 slots of 2000 ms, counting the one at the end, against 117 slots of 500 ms. The test counts the quote items of CU1707 and expects more than zero and at most 30. The lower bound matters because a server that published nothing would otherwise pass both checks. I count quote items rather than frames, since market items also travel in this stream and their frames are not what the bound is about.

I do not expect exactly 30 quotes. A slot in which the contract does not change sends no quote for it, so an exact number would tie the test to the generated prices. The snapshot has to be read before the first advance; if it were still on its way, it would land in the first drain and make the check for silence fail.

Nothing in the simulator needs to change, and the checks of the compression test stay as they are, with the same 60 contracts. The comment at the top of the file lists what the tests cover, so it should also mention the two configured settings. If another option needs the same treatment later, a test can fill in a `Config` and pass it to `start`.

@@ -1,6 +1,7 @@
 // The push server with a scripted client: login against the sessions, both subscription
 // protocols, initial snapshots and changes per slot, market states across the day boundary,
-// compression, split sends, slow frames, kick, restart and close.
+// compression, split sends, slow frames, kick, restart and close; the packing and the slot
+// length given in the configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,8 @@
 
 class PushTest : public ::testing::Test {
  protected:
-  void start(SimTime t) { box_ = std::make_unique<SimSandbox>(config_at(t)); }
+  void start(SimTime t) { start(config_at(t)); }
+  void start(const zqsim::Config& cfg) { box_ = std::make_unique<SimSandbox>(cfg); }
   void TearDown() override {
     if (!box_) return;
     auto v = box_->sim().violations();
@@ -58,6 +60,15 @@
     PushFrame f;
     EXPECT_TRUE(p.read(f)) << p.error;
     return split_items(f.body);
+  }
+  // The first n contracts of market 2001 (options), as a protocol-2 subscription.
+  std::vector<std::pair<uint16_t, std::string>> option_subs(size_t n) {
+    std::vector<std::pair<uint16_t, std::string>> subs;
+    for (const Contract& c : box_->sim().world().listing(2001, 20170615)) {
+      if (subs.size() == n) break;
+      subs.push_back({2001, c.code});
+    }
+    return subs;
   }
   std::unique_ptr<SimSandbox> box_;
 };
@@ -269,11 +280,7 @@
   PushClient p;
   ScriptClient info;
   connect(p, info);
-  std::vector<std::pair<uint16_t, std::string>> subs;
-  for (const Contract& c : box_->sim().world().listing(2001, 20170615)) {
-    subs.push_back({2001, c.code});
-    if (subs.size() == 60) break;
-  }
+  const auto subs = option_subs(60);
   const char* modes[] = {"zlib", "lzw", "alternate", "none"};
   for (const char* m : modes) {
     SCOPED_TRACE(m);
@@ -299,6 +306,23 @@
   std::vector<PushFrame> slow = p.drain(100);
   ASSERT_FALSE(slow.empty());
   for (const PushFrame& f : slow) EXPECT_EQ(f.tag, '#');
+}
+
+// The packing of the configuration holds from the start, without a "push compress" command.
+TEST_F(PushTest, ConfiguredCompressionHoldsWithoutACommand) {
+  zqsim::Config cfg = config_at(kMorning);
+  cfg.push_compress = "zlib";
+  start(cfg);
+  PushClient p;
+  ScriptClient info;
+  connect(p, info);
+  ASSERT_TRUE(p.subscribe2(32, option_subs(60)));
+  std::vector<PushFrame> frames = p.drain(200);
+  box_->sim().advance(2000);
+  for (auto& x : p.drain(200)) frames.push_back(x);
+  std::set<std::string> methods;
+  for (const PushFrame& f : frames) methods.insert(f.method);
+  EXPECT_TRUE(methods.count("zlib") && !methods.count("lzw"));
 }
 
 TEST_F(PushTest, SplitSendsFollowTheRule) {
@@ -547,6 +571,30 @@
   ASSERT_EQ(sim.command("coalesce off"), "OK");
 }
 
+// The slot length of the configuration: nothing goes out between two slots, and a contract's
+// quote at most once in each.
+TEST_F(PushTest, ConfiguredSlotLengthSpacesTheQuotes) {
+  zqsim::Config cfg = config_at(sim_time_from_beijing(20170615, 10, 40, 0));
+  cfg.push_slot = 2000;
+  start(cfg);
+  zqsim::Simulator& sim = box_->sim();
+  PushClient p;
+  ScriptClient info;
+  connect(p, info);
+  ASSERT_TRUE(p.subscribe2(32, {{2000, "CU1707"}}));
+  PushFrame snap;
+  ASSERT_TRUE(p.read(snap)) << p.error;
+  // 10:40:00 lies on a slot; the next one is 2 s later.
+  sim.advance(1500);
+  EXPECT_TRUE(p.drain(100).empty());
+  // The rest of the minute: 30 slots, the last at 10:41:00.
+  sim.advance(58500);
+  int quotes = 0;
+  for (const PushItem& it : items_of(p.drain(100))) quotes += it.type == 5 && code_of(it) == "CU1707";
+  EXPECT_GT(quotes, 0);
+  EXPECT_LE(quotes, 30);
+}
+
 // Protocol-1 item frames carry 'd', or code 8 on request; protocol 2 keeps 'i'.
 TEST_F(PushTest, ProtocolOneFramesCarryCodeEightOnRequest) {
   start(sim_time_from_beijing(20170615, 10, 40, 0));
